The fault-injection test never checks that fltSave leaves the host's VectorHandle alone. A host goes on using its vector after a save, so the test should fail when a save, successful or not, changes that handle, and should say which array count differs.

The Save case of `call` fills a `SaveRequest`, stores the address of `savedVector` in it and returns whatever `fltSave` gives. Nothing there looks at `savedVector` afterwards. The interface reads the request's vector back as a `const VectorHandle*`, and `vkCopy` takes its source as const, so a save is meant to be read-only for the host's handle. An error path that finalizes or clears the host's handle instead of a working copy would break that promise, and the value returned from this case would not reveal it.

I take a copy of the handle immediately before `fltSave` and compare it immediately after, inside the Save case. The alternative is to take the copy during the host's preparation and check it with the other host records, but that needs another fixture member and separates the two halves of one check. Keeping them around the call also means the comparison runs for every result, success included. The result is held in a local and returned unchanged, so whatever evaluates it gets the same value as before.

The comparison goes into a helper with one expectation for each of the five array counts, followed by a `memcmp` of the whole record. The counts give a readable failure, while the `memcmp` covers the extents, the viewport, the background and the words that belong to the vector kernel. Byte comparison is safe here because the documented offsets of `VectorHandle` leave no padding in its 256 bytes. The items behind the arrays are not compared: their storage belongs to the kernel, and this check is about the handle the host owns.

Suppose `savedVector.objects.count` is 12 and a failing `vkCopy` makes `fltSave` return -22. If the module also reset the count to 0, the present case would simply return -22. With the check, the objects expectation reports 0 against 12, the `memcmp` expectation fails too, and -22 is still returned. If the handle is untouched, each expectation holds and the case returns -22 just as it does now. Since the expectations are non-fatal, one run can show every count that differs.

@@ -229,7 +229,10 @@
                 SaveRequest request{};
                 request.fileName = savedPath.c_str();
                 setSavedVector(request, &savedVector);
-                return fltSave(&request);
+                const VectorHandle before = savedVector;
+                const int32_t result = fltSave(&request);
+                expectSavedVectorUnchanged(before);
+                return result;
             }
         }
         return 0;
@@ -258,6 +261,18 @@
         if (entry == Entry::VectorLoad) {
             EXPECT_EQ(hostVector.objects.count, 0) << "the host's vector filled on failure";
         }
+    }
+
+    // A save only reads the host's vector, whether it succeeds or fails: the
+    // counts are compared first for a readable message, then the whole handle.
+    void expectSavedVectorUnchanged(const VectorHandle& before)
+    {
+        EXPECT_EQ(savedVector.objects.count, before.objects.count) << "objects of the saved vector";
+        EXPECT_EQ(savedVector.points.count, before.points.count) << "points of the saved vector";
+        EXPECT_EQ(savedVector.pens.count, before.pens.count) << "pens of the saved vector";
+        EXPECT_EQ(savedVector.fonts.count, before.fonts.count) << "fonts of the saved vector";
+        EXPECT_EQ(savedVector.brushes.count, before.brushes.count) << "brushes of the saved vector";
+        EXPECT_EQ(std::memcmp(&savedVector, &before, sizeof before), 0) << "the save changed the host's vector";
     }
 
     // Ends the host's side: its file closed.
